The tests against the independent pymodbus slave send only the requests that the `query()` call builds. A guest's request goes through `queryFrame()`, which adds the CRC itself and ends the answer by function code, and no independent implementation checks that here. Cover guest requests against the same slave: reads of several lengths, a write of two registers, a silent address, and a read beyond the slave's registers. Where our own requests ask for the same registers, the answers must agree. The tests should also check the link's own verdict on a reply's CRC, which they currently discard.

The value of this test is that the other end of the line is not our code. If our CRC or byte order were wrong in a self-consistent way, our own tests could still pass, but pymodbus would not answer. At present `run` is the helper that sends a request, and it calls `tx.query` with an address, a function, a register and a value. That call only builds the fixed 8-byte request.

`Transaction` has a second way in, `queryFrame`, for a guest of the line. It takes the address and PDU, from 2 to 254 bytes, and adds the CRC. It ends the answer by the length that the function code gives. These are different rules from those of `query`, so the existing checks say little about them. A function 16 request is a good example, because it is longer than 8 bytes and `query` has no way to express it.

There is a second, smaller gap. `run` receives a full `ExchangeResult` but keeps only `r.frame`, and uses the outcome and the count for its return value. The result also carries `intact`, the framer's verdict on the reply's CRC, which is what code above the link is meant to rely on. The tests recompute the CRC through `buf.replyCrcOk` instead, so a wrong `intact` would go unnoticed here.

I split the waiting part of `run` into `conclude`, which takes the spy and whether the exchange was started. `run` and a new `runGuest` then differ only in the call that starts the exchange. Both construct the `QSignalSpy` before that call, as `run` does today, so no `finished` can be missed. The -1 cases stay the same: a refused start, no result within 5 s, or `PortFailed`. The alternative is to copy the body of `run` into a second helper, but then the two could drift apart on what counts as a failure.

I keep `buf` as it is and add `intact` beside it. Replacing both with a stored `ExchangeResult` would be possible, but every check that uses `buf` would have to change for no gain. The new member goes before `tx`, and `channel` still precedes `tx`, so the construction order that the transaction depends on is unaffected.

For reads, I take one ordinary status read and keep its 48 data bytes. I then ask as a guest for all 24 registers, for register 24 alone, and for six registers from register 7. Each guest answer must equal the matching slice of the status read. I prefer this to comparing with 1000 + n, because the check then holds whatever an earlier write has left in the registers, and it states directly that both ways in see the same data.

Take register 24 alone. The guest request is the bytes 1, 3, 0, 24, 0, 1 before the CRC. With the start value 1024, the answer is 1, 3, 2, 4, 0 and two CRC bytes, which makes 7 bytes. `runGuest` must return 5 + 2 * 1 = 7, the byte count at index 2 must be 2, and the data must equal bytes 46 and 47 of the saved 48. Under the present lines this request never goes through `queryFrame`, so nothing here would show a guest answer cut off or run together with something else.

For the write, I use function 16 on registers 10 and 11 with the values 3000 and 3001, which are 0x0bb8 and 0x0bb9. The request is 11 bytes before its CRC. The slave answers with address, function, start and quantity, which are the first six request bytes, followed by its own CRC, 8 bytes in all. An answer alone does not prove that the data arrived in the right order, so a status read follows and must show 3000 and 3001. Registers 9 and 12 must still hold 1009 and 1012, which catches a write that is shifted or too long.

The silent case needs both paths as well. At address 2, `run` returns 0 today and the test stops there. With the new lines `intact` must also be false, since an empty reply has no CRC to hold, and a guest read at the same address must give the same two results. This matters because a guest's read window is chosen separately from that of our own requests, and an empty window must still end as an ordinary result and not as a port failure.

For the exception, our own request for 24 registers from 200 already yields 5 bytes with 0x83 as the function. The guest request for the same registers should be the identical frame on the wire, so I compare the five reply bytes with the ones we got ourselves. I do not fix the exception code as a number, because the code is the peer's choice and the present test does not pin it either. Equality between the two paths is the property that concerns our side.

On guest replies I check `intact` and not `replyCrcOk`, because `intact` is what a guest's caller receives. On our own replies the existing `replyCrcOk` checks stay and `intact` is checked next to them, so the two verdicts have to agree. I leave the timing fields of the result alone. A pseudo-terminal delivers bytes without real wire time, and the channel dates the first batch back by its characters, so a comparison of those times would probably be fragile.

Test order deserves a thought, since the slave keeps its registers for the whole run. The first status read expects untouched values and stays ahead of both writes. The guest write touches only registers 10 and 11, and the tests after it expect either silence or an exception reply, so they do not depend on those values. The silent guest read adds one more expired read window, roughly half a second at 10 ms per byte for 53 bytes, which is acceptable for this test.

@@ -17,24 +17,50 @@
     QTemporaryDir dir;
     QProcess socat, server;
     LineChannel channel;
-    FrameBuffer buf; // the last reply
+    FrameBuffer buf;     // the last reply
+    bool intact = false; // the link's own verdict on it
     Transaction tx{channel};
 
-    // Sends one request and waits up to 5 s for `finished`. It returns -1 if the query is refused,
-    // no result comes, or the outcome is `PortFailed`. Otherwise it returns the reply's byte count
-    // and keeps the frame in `buf` for `reg` and the checks.
+    // Waits up to 5 s for the `finished` that `done` watches for. It returns -1 if the exchange was
+    // not started, no result comes, or the outcome is `PortFailed`. Otherwise it returns the
+    // reply's byte count and keeps the frame in `buf` and the verdict in `intact` for the checks.
+    int conclude(QSignalSpy &done, bool started)
+    {
+        if (!started || !done.wait(5000))
+            return -1;
+        const ExchangeResult r = done.first().at(0).value<ExchangeResult>();
+        buf = r.frame;
+        intact = r.intact;
+        return r.outcome == ExchangeResult::Outcome::PortFailed ? -1 : r.count;
+    }
+    // Sends one of our own requests.
     int run(uint8_t address, uint8_t fn, uint16_t reg, uint16_t value)
     {
         QSignalSpy done(&tx, &Transaction::finished);
-        if (!tx.query(address, fn, reg, value) || !done.wait(5000))
-            return -1;
-        const ExchangeResult r = done.first().at(0).value<ExchangeResult>();
-        buf = r.frame;
-        return r.outcome == ExchangeResult::Outcome::PortFailed ? -1 : r.count;
+        return conclude(done, tx.query(address, fn, reg, value));
+    }
+    // Sends a guest's request: address and PDU, to which the link adds the CRC.
+    int runGuest(const QByteArray &request)
+    {
+        QSignalSpy done(&tx, &Transaction::finished);
+        return conclude(done, tx.queryFrame(request));
+    }
+    // A guest's function 3 request, without its CRC.
+    static QByteArray readRequest(int address, int first, int quantity)
+    {
+        QByteArray request;
+        for (int byte : {address, 3, first >> 8, first & 0xFF, quantity >> 8, quantity & 0xFF})
+            request.append(char(byte));
+        return request;
     }
     // Register n counts from 1 and is read big-endian after the 3-byte header of address, function
     // and byte count. For example, n = 1 reads bytes 3 and 4, and n = 24 reads bytes 49 and 50.
     int reg(int n) const { return buf.at(3 + 2 * (n - 1)) * 256 + buf.at(4 + 2 * (n - 1)); }
+    // A copy of `count` reply bytes, which outlives the next exchange.
+    QByteArray replyBytes(int from, int count) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(buf.reply()) + from, count);
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +91,21 @@
         QCOMPARE(classifyReply(buf, 53, true), ReplyKind::Status);
         for (int n = 1; n <= 24; ++n)
             QCOMPARE(reg(n), 1000 + n);
+        QVERIFY(intact);
+    }
+
+    void guestReadsMatchTheStatusRead()
+    {
+        QCOMPARE(run(1, 3, 1, 24), 53);
+        const QByteArray registers = replyBytes(3, 48);
+        // First register and quantity: all of them, the last alone, a run in the middle.
+        for (const auto &[first, quantity] : {std::pair{1, 24}, std::pair{24, 1}, std::pair{7, 6}}) {
+            // 3 header bytes, 2 bytes per register and 2 CRC bytes.
+            QCOMPARE(runGuest(readRequest(1, first, quantity)), 5 + 2 * quantity);
+            QVERIFY(intact);
+            QCOMPARE(int(buf.at(2)), 2 * quantity);
+            QCOMPARE(replyBytes(3, 2 * quantity), registers.mid(2 * (first - 1), 2 * quantity));
+        }
     }
 
     void writeIsEchoedAndTakesEffect()
@@ -72,14 +113,38 @@
         // A single-register write is answered by an 8-byte echo of the request.
         QCOMPARE(run(1, 6, 5, 777), 8);
         QVERIFY(buf.replyCrcOk(8));
+        QVERIFY(intact);
         QCOMPARE(classifyReply(buf, 8, false), ReplyKind::Echo);
         // The read afterwards shows that register 5 now holds the written value.
         QCOMPARE(run(1, 3, 1, 24), 53);
         QCOMPARE(reg(5), 777);
     }
 
-    // Nothing answers at address 2, so the read window runs out with 0 bytes and no port failure.
-    void otherAddressesStaySilent() { QCOMPARE(run(2, 3, 1, 24), 0); }
+    void guestWriteOfTwoRegistersTakesEffect()
+    {
+        // Function 16 from register 10: 2 registers in 4 bytes, the values 3000 and 3001.
+        const QByteArray request = QByteArray::fromHex("01 10 000a 0002 04 0bb8 0bb9");
+        // The answer repeats address, function, start and quantity, then its own CRC.
+        QCOMPARE(runGuest(request), 8);
+        QVERIFY(intact);
+        QCOMPARE(replyBytes(0, 6), request.left(6));
+        // Both values are in place, and the registers on either side are untouched.
+        QCOMPARE(run(1, 3, 1, 24), 53);
+        QCOMPARE(reg(9), 1009);
+        QCOMPARE(reg(10), 3000);
+        QCOMPARE(reg(11), 3001);
+        QCOMPARE(reg(12), 1012);
+    }
+
+    // Nothing answers at address 2, so the read window runs out with 0 bytes and no port failure,
+    // for our own request and a guest's alike. No reply is not an intact one.
+    void otherAddressesStaySilent()
+    {
+        QCOMPARE(run(2, 3, 1, 24), 0);
+        QVERIFY(!intact);
+        QCOMPARE(runGuest(readRequest(2, 1, 24)), 0);
+        QVERIFY(!intact);
+    }
 
     void exceptionReplyPassesTheCrcCheck()
     {
@@ -90,6 +155,12 @@
         QVERIFY(buf.replyCrcOk(5));
         QCOMPARE(buf.at(1), uint8_t(0x83));
         QCOMPARE(classifyReply(buf, 5, true), ReplyKind::Exception);
+        QVERIFY(intact);
+        // A guest that asks for the same registers gets the same 5 bytes.
+        const QByteArray ours = replyBytes(0, 5);
+        QCOMPARE(runGuest(readRequest(1, 200, 24)), 5);
+        QVERIFY(intact);
+        QCOMPARE(replyBytes(0, 5), ours);
     }
 
     void cleanupTestCase()
